The Fourier integral can silently lose valid tail contributions. A nonzero frequency so small that its reciprocal overflows loses both tails, and a NaN on one side also discards the other. Unusable tails should be dropped individually, and infinities or NaNs should not reach the result.

DFTTails guards its two integrals with one test: if the real part of lo or of up is NaN, both outputs become ComplexZero. That test is too broad, because a failure on one side discards a sound value on the other. It is also too narrow, because it ignores the imaginary part and lets infinities through. With lo = (NaN, inf) and up = (0.25, 0.1), the present code returns zero for both. With lo = (inf, NaN) and a nonzero a, it passes lo on as the lower tail.

The second loss starts in tailIntegral, which takes its polynomial branch only when w == 0.0. The comment there says that the closed form divides by w, so a tiny nonzero w can overflow the reciprocal. Take nu = 1e-310 and s = 1: w is about 6.3e-310, and 1/w exceeds the largest double. The general path then probably multiplies an empty sum by an infinite factor and gives NaN, which DFTTails turns into two zero tails. For 1/(1+t²) on [-8, 8], each tail is worth about 0.12, so nu = 0 gives the right tails and nu = 1e-310 gives none.

I replace the zero test with std::isinf(1.0 / w). This still catches both signed zeros and adds exactly the values whose reciprocal overflows. At such a w, the phase at 1e5 is below 1e-303, so the polynomial integrals are the right answer and not merely a fallback. Testing isfinite instead would send a NaN w into that branch and produce a plausible number for a meaningless frequency. In DFTTails, the existing helper finite checks both parts, and I apply it to each tail separately. In the first example above, the lower tail becomes zero and the upper one stays (0.25, 0.1).

The rule that a tail starting at 0 adds nothing stays as it is. Dropping an infinite tail is a visible change, but it treats overflow the same way as the NaN case already handled. A test should check that DFTTails at nu = 1e-310 agrees with nu = 0 for the same record. If a record can be built that overflows on one side only, a second test should check that the other side survives.

@@ -161,11 +161,12 @@
                   const std::array<TComplexData, N - 1> &d1, const std::array<TComplexData, N - 2> &d2, double w)
 {
     static_assert(N == 30);
-    // The closed form divides by w, so zero needs plain polynomial integrals; the minus sign comes
-    // from the integral of (t - u)(t - v) over [u, v], which is -len³/6. Only segments with a
-    // second difference count, and no constant is carried to infinity, where its integral would
-    // diverge.
-    if (w == 0.0) {
+    // The closed form divides by w, so zero needs plain polynomial integrals, and so does a w so
+    // small that 1/w overflows: the infinite factor would turn the whole tail into NaN, while the
+    // phase is still negligible at ±1e5. A NaN w does not come here. The minus sign comes from the
+    // integral of (t - u)(t - v) over [u, v], which is -len³/6. Only segments with a second
+    // difference count, and no constant is carried to infinity, where its integral would diverge.
+    if (std::isinf(1.0 / w)) {
         cplx sum(0.0, 0.0);
         for (size_t j = 0; j <= 27; ++j) {
             const double len = t[j + 1] - t[j];
@@ -312,15 +313,13 @@
     // the direction of rising t.
     const cplx lo = -tailIntegral(DFTTailNodes(a, true), rec.LowerTailValues, rec.LowerTailDiff1, rec.LowerTailDiff2, w);
     const cplx up = tailIntegral(DFTTailNodes(b, false), rec.UpperTailValues, rec.UpperTailDiff1, rec.UpperTailDiff2, w);
-    if (std::isnan(lo.real()) || std::isnan(up.real())) {
-        lower = upper = ComplexZero;
-        return;
-    }
     // A tail that starts at 0 adds nothing: laid out from ∓1 it would smear a jump of f at 0
     // (exp(-t)·theta(t) from 0 came out 1.5e-2 off), and a function given from 0 on is what
     // such a bound usually means.
-    lower = a == 0.0 ? ComplexZero : fromStd(lo);
-    upper = b == 0.0 ? ComplexZero : fromStd(up);
+    // An overflow can leave NaN or an infinity in either part. It says nothing about the other
+    // side, so each tail is judged by itself and only the unusable one is dropped.
+    lower = (a == 0.0 || !finite(lo)) ? ComplexZero : fromStd(lo);
+    upper = (b == 0.0 || !finite(up)) ? ComplexZero : fromStd(up);
 }
 
 DFTIntStatus DFTInt(const FourierIntegrand &f, const void *expression, int m, int s, TComplexData &r, double nu,
